Let bench_file_functions run just the figures named on its command line: plain, attributes, read-only, remove or large. Today only the large one can be left out, so someone working on VEXT-FILE-REMOVE waits for two trees of 100 000 files that it never reads. A tree should be made only when a chosen figure needs it. Without names, the same figures run as now, and --no-large keeps its meaning. A word that is neither a figure nor a whole number of rounds from 1 up, or a choice that leaves no figure, should stop the program with the list of names before any tree is made.

The program's main function is a fixed sequence. It makes the tree tree100k, lists it without a mask and then with the mask 128, makes the second tree tree100k-read-only, lists that with the mask 1, times the removal, and finally builds tree1m unless large is false. The only control over this sequence is --no-large. Every other figure runs each time, whatever the person at the prompt wants to know.

That is expensive because making the trees is part of the price. Someone tuning the removal first waits for two trees of 100 000 files and three listing comparisons, none of which the removal reads. Someone tuning the permissions-only path of the mask 1 has to sit through the plain and mask 128 listings before the interesting line is printed. A benchmark that is used while changing one function should be able to time that function on its own.

The option loop has a second weakness that becomes serious as soon as names are accepted. Any word that is not --no-large goes to std::atoi, and a word without leading digits gives 0. So "remove" today means zero rounds, not the removal. From paired.h I know that paired still does its warm-up pair and then reports on empty vectors, and that statsOf reads the front, back and middle elements of such a vector, which is undefined behaviour. A mistyped figure name must therefore be refused, not read as a round count.

I want the names to be plain words beside the round count, so that "bench_file_functions 5 remove" reads naturally. The round count is already positional, and a name can never be confused with a number, so no extra option prefix is needed. The five names are plain, attributes, read-only, remove and large. The peak memory figure belongs to large, because its samples are collected during that listing and it has no run of its own.

Internally each figure gets one bit in an enum called Figure, and a small table, kFigureNames, ties the name, the bit and a short description together. The table serves three purposes: looking up a word, building the default of all figures, and printing the list when the command line is refused. A row of separate bool variables in the style of the present large would also work, but each of those three uses would then have to repeat the five names, and they could drift apart.

Bits also suit the tree question. tree100k is shared by two figures, plain and attributes, so it must be made when either is chosen and only once when both are. Asking options.wants(kPlain | kAttributes) says exactly that. The read-only tree has a single reader, so its makeTree call moves inside the block of that figure, just as tree1m already sits inside the block for the large one.

I considered moving the figures into a table of callbacks, so that main would become one loop. The shared tree gets in the way: either the callbacks would need to know whether it has been made already, or the tree would need its own entry. Six conditions in main keep the order and the arguments of each listing call easy to compare with what is there now, so I prefer them.

The order stays fixed: plain, attributes, read-only, remove, large, however the words are ordered on the command line. This keeps outputs from different runs easy to compare. A figure run alone is also still measured warm, since paired runs one untimed pair before it starts collecting samples. Nothing depends on an earlier figure having filled the caches.

For rounds I use std::strtol and check that it consumed the whole word and that the value lies between 1 and INT_MAX. This is slightly stricter than std::atoi: "5x" counts as 5 today and will be refused. I think that is right, because a word that is half a number is most likely a typing mistake. When several numbers are given, the last one still wins, as it does in the present loop. INT_MAX needs the climits header, which I include directly.

The flag --no-large has to combine sensibly with names. I apply it after the names are collected and after the default is filled in, so its position among the words does not matter. With no names it removes large from the full set, which is today's behaviour. With "plain large --no-large" only plain remains. With "large --no-large" nothing remains, and a silent successful run without figures would be misleading, so that combination is refused with its own message.

Refusal happens in the parsing function, which main calls before mkdtemp. A bad command line therefore leaves no work folder behind and costs no tree building. The message goes to stderr, followed by the usage line and the table of figures, and the exit status is 1, the value main already returns when mkdtemp fails. Someone who types an unknown option such as --help also gets this list, which is enough for a program with so few options.

Two examples show the difference. With "remove", the present loop sets rounds to 0 and leaves large true, so the program builds the first tree and enters the first listing with no rounds to report. With the new parsing, figures holds only kRemove, which is 8, rounds stays 9, no tree is made, and only bench.removal(9) runs. With "5 attributes read-only", the present loop ends with rounds at 0 because the last word overwrites the 5. The new one keeps 5 and sets figures to 6, so it makes the shared tree and the read-only tree, and runs the mask 128 and mask 1 listings with 5 pairs each.

The limit for the large tree stays as it is: bigRounds takes the smaller of the round count and 3. Only the source of the count changes. The header comment says "3 for the large tree", which is not quite true when fewer rounds are requested, so I word it as at most 3 while I am documenting the names there. Each entry in the comment's list of comparisons also gets the matching name in parentheses, so a reader can go from the description to the word to type.

A check of this should pin down the choice and not the timings. No arguments must give all five figures, and --no-large alone must give the first four. Naming plain and attributes together must make tree100k once, and naming remove alone must make none of the trees. The words "0", "-3", "5x", the empty string and a misspelt figure must each be refused before a work folder exists. The listing checks on the expected counts keep guarding that the chosen figures do their whole work.

@@ -3,24 +3,29 @@
 // by their wall time in turn, pair after pair, in one run:
 //   - VEXT-FILE-DIR "*.txt" without a mask through a tree of 100 000 files in 5 000 folders
 //     (75 000 of them .txt), and through 1 000 000 files in 50 000 folders, against
-//     find DIR -name '*.txt';
+//     find DIR -name '*.txt' (plain, large);
 //   - VEXT-FILE-DIR "*.txt" with the mask 128 (files with no other attribute: every bit is
 //     read) through the 100 000 files, and with the mask 1 (read-only: the permissions alone
 //     are read) through the same tree with its .txt files read-only, against
-//     find DIR -name '*.txt' -printf '%m %p\n';
-//   - the peak memory of ovhost while it lists the 750 000 names of the large tree;
+//     find DIR -name '*.txt' -printf '%m %p\n' (attributes, read-only);
+//   - the peak memory of ovhost while it lists the 750 000 names of the large tree (large);
 //   - VEXT-FILE-REMOVE "*.tmp" of 10 000 files in a folder that also holds 1 000 others,
-//     against sh -c 'rm DIR/*.tmp' (the shell expands the pattern, as at a prompt).
+//     against sh -c 'rm DIR/*.tmp' (remove; the shell expands the pattern, as at a prompt).
 // The caches are warm (one run of each side first). Every ratio is ours / peer, lower is
 // better, with min and max over the pairs.
 //
-//   bench_file_functions [rounds] [--no-large]     (default 9 rounds; 3 for the large tree)
+//   bench_file_functions [rounds] [--no-large] [FIGURE...]
+// The default is 9 rounds, with at most 3 for the large tree. A FIGURE is one of the names
+// in parentheses above: plain, attributes, read-only, remove or large. Only the figures named
+// are run, in their fixed order, and only the trees they read are made; without a name every
+// figure is run. --no-large leaves the large one out in either case.
 // ovhost is looked for beside this program; build optimised (Release) for figures worth
 // comparing. The trees are made in TMPDIR (or /tmp) and removed afterwards.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -96,6 +101,84 @@
   return n;
 }
 
+// The figures that the command line can choose, one bit each, in the order they are run.
+enum Figure : unsigned {
+  kPlain = 1u << 0,
+  kAttributes = 1u << 1,
+  kReadOnly = 1u << 2,
+  kRemove = 1u << 3,
+  kLarge = 1u << 4,
+};
+
+struct FigureName {
+  const char* name;
+  Figure figure;
+  const char* measures;
+};
+
+constexpr FigureName kFigureNames[] = {
+    {"plain", kPlain, "DIR *.txt without a mask, 100 000 files"},
+    {"attributes", kAttributes, "DIR *.txt with the mask 128, 100 000 files"},
+    {"read-only", kReadOnly, "DIR *.txt with the mask 1, 100 000 files"},
+    {"remove", kRemove, "REMOVE *.tmp, 10 000 files"},
+    {"large", kLarge, "DIR *.txt without a mask, 1 000 000 files, and its peak memory"},
+};
+
+// What the command line asks for.
+struct Options {
+  int rounds = 9;
+  unsigned figures = 0;  // bits of Figure
+
+  bool wants(unsigned any) const { return (figures & any) != 0; }
+};
+
+// Ends the program over a command line it cannot follow, with the names it knows.
+[[noreturn]] void refuse(const std::string& why) {
+  std::fprintf(stderr, "%s\n", why.c_str());
+  std::fprintf(stderr, "bench_file_functions [rounds] [--no-large] [FIGURE...]\n");
+  for (const FigureName& f : kFigureNames)
+    std::fprintf(stderr, "  %-11s %s\n", f.name, f.measures);
+  std::exit(1);
+}
+
+// The bit of the figure with this name, or 0 when there is none.
+unsigned figureNamed(const char* word) {
+  for (const FigureName& f : kFigureNames)
+    if (std::strcmp(word, f.name) == 0) return f.figure;
+  return 0;
+}
+
+// The number of rounds a word gives, or 0 when it is not a whole number from 1 up.
+int roundsIn(const char* word) {
+  char* end = nullptr;
+  const long n = std::strtol(word, &end, 10);
+  if (end == word || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+Options parseOptions(int argc, char** argv) {
+  Options options;
+  bool large = true;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--no-large") == 0) {
+      large = false;
+    } else if (const unsigned figure = figureNamed(argv[i])) {
+      options.figures |= figure;
+    } else if (const int rounds = roundsIn(argv[i])) {
+      options.rounds = rounds;
+    } else {
+      refuse("neither a figure nor a number of rounds: '" + std::string(argv[i]) + "'");
+    }
+  }
+  if (options.figures == 0) {
+    for (const FigureName& f : kFigureNames)
+      options.figures |= f.figure;
+  }
+  if (!large) options.figures &= ~static_cast<unsigned>(kLarge);
+  if (options.figures == 0) refuse("--no-large leaves no figure to run");
+  return options;
+}
+
 class Bench {
  public:
   explicit Bench(std::string work)
@@ -169,15 +252,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int rounds = 9;
-  bool large = true;
-  for (int i = 1; i < argc; ++i) {
-    if (std::strcmp(argv[i], "--no-large") == 0) {
-      large = false;
-    } else {
-      rounds = std::atoi(argv[i]);
-    }
-  }
+  const Options options = parseOptions(argc, argv);
   const char* tmp = std::getenv("TMPDIR");
   std::string work = std::string(tmp && *tmp ? tmp : "/tmp") + "/ovbench-files.XXXXXX";
   if (!::mkdtemp(work.data())) return 1;
@@ -186,21 +261,29 @@
   Bench bench(work);
 
   const std::string small = work + "/tree100k";
-  makeTree(small, 50);
-  bench.listing("DIR *.txt, no mask, 100 000 files", "find -name '*.txt'", small, 0,
-                {"find", small, "-name", "*.txt"}, 75000, rounds, nullptr);
-  bench.listing("DIR *.txt, mask 128, 100 000 files", "find -printf '%m %p'", small, 128,
-                {"find", small, "-name", "*.txt", "-printf", "%m %p\n"}, 75000, rounds, nullptr);
-  const std::string readOnly = work + "/tree100k-read-only";
-  makeTree(readOnly, 50, 0444);
-  bench.listing("DIR *.txt, mask 1, 100 000 files", "find -printf '%m %p'", readOnly, 1,
-                {"find", readOnly, "-name", "*.txt", "-printf", "%m %p\n"}, 75000, rounds, nullptr);
-  bench.removal(rounds);
-  if (large) {
+  if (options.wants(kPlain | kAttributes)) makeTree(small, 50);
+  if (options.wants(kPlain)) {
+    bench.listing("DIR *.txt, no mask, 100 000 files", "find -name '*.txt'", small, 0,
+                  {"find", small, "-name", "*.txt"}, 75000, options.rounds, nullptr);
+  }
+  if (options.wants(kAttributes)) {
+    bench.listing("DIR *.txt, mask 128, 100 000 files", "find -printf '%m %p'", small, 128,
+                  {"find", small, "-name", "*.txt", "-printf", "%m %p\n"}, 75000, options.rounds,
+                  nullptr);
+  }
+  if (options.wants(kReadOnly)) {
+    const std::string readOnly = work + "/tree100k-read-only";
+    makeTree(readOnly, 50, 0444);
+    bench.listing("DIR *.txt, mask 1, 100 000 files", "find -printf '%m %p'", readOnly, 1,
+                  {"find", readOnly, "-name", "*.txt", "-printf", "%m %p\n"}, 75000,
+                  options.rounds, nullptr);
+  }
+  if (options.wants(kRemove)) bench.removal(options.rounds);
+  if (options.wants(kLarge)) {
     const std::string big = work + "/tree1m";
     makeTree(big, 500);
     std::vector<double> peaks;
-    const int bigRounds = rounds < 3 ? rounds : 3;
+    const int bigRounds = options.rounds < 3 ? options.rounds : 3;
     bench.listing("DIR *.txt, no mask, 1 000 000 files", "find -name '*.txt'", big, 0,
                   {"find", big, "-name", "*.txt"}, 750000, bigRounds, &peaks);
     bench::reportValues("DIR peak memory, 750 000 names", "MiB", peaks, "at most 120 MiB");
